With one source, the clock search accepts the leading clock even when another clock explains the low-side voltages just as well. This can happen when the entered winding types don't match the unit, and the answer is then arbitrary but reported as found. When two clocks score nearly alike, treat the phasing as not detected and use the entered clock if its group exists.

Today find_clock_with_one_source makes one decision after the loop: if the leader's mean score is below kLikeEnough, 0.85, it goes through entered_or, and otherwise it returns found with KVR_RES_OK. Nothing looks at the second-best clock. The comment on max_element says what follows from that: on a tie the lower clock wins. During the search that is harmless, because a later phase can break the tie, but after the last phase it means that the numbering of the clocks picks the answer.

A tie above 0.85 is possible. Suppose the windings were entered as star-star, but the low side is really a delta. One excited phase then shows a pattern like {1, -1, 0}, while the candidates predict patterns like {2, -1, -1} and {1, -2, 1}. The cosine with either is 3/sqrt(12), about 0.866. If all three phases behave this way, both clocks total about 2.598 with a mean of 0.866. The present code accepts the lower one. With the new check, the runner-up's 2.598 exceeds 0.9 times the leader's 2.598, about 2.338, so the result comes from entered_or: the entered clock if its group exists, otherwise KVR_RES_CANNOT_DETECT_PHASING with clock 0.

Raising kLikeEnough above 0.866 would catch the exact tie, but it would also reject a unit with a faulty limb whose leader is modest yet far ahead of the rest. How strong the leader is and how far ahead it is are separate questions, so I keep the existing limit and add a second one, kContested. I make it a share of the leader's score rather than a fixed difference. The table holds sums, so a ratio gives the same verdict however many phases were tried, and no phase count has to leave the loop. Totals of 2.67 and 2.49, for example, are means of 0.89 and 0.83; 2.49 is above 2.403, so that result is contested too. Totals of 2.7 and 1.2 still return the leader.

The runner-up can start from 0. Clocks without a group keep 0 in the table, and a leader that passes kLikeEnough is well above that, so neither those entries nor negative scores can make a result contested. The loop condition stays as it is: a mean above kClear still stops the search. Neighbouring clocks probably predict patterns 60 degrees apart, in which case a leader above 0.95 leaves its neighbour at about 0.75 at most, and the new check doesn't undo an early stop. A tie after the first phase alone must not reject anything, which is why the comparison comes after the loop.

Callers notice one difference: a contested clock that used to come back as KVR_RES_OK now gives the entered clock or the failure code. A test should excite a star-delta unit while asking for star-star windings, once with an entered even clock and once with an unknown one, and expect that clock and KVR_RES_CANNOT_DETECT_PHASING respectively. It should also pin that a unit with shorted turns on one limb is still identified, since one phase there can tie while the others decide.

@@ -2,10 +2,10 @@
  * Finds a unit's clock number in one of two ways. The first excites one high-side phase pair at a
  * time and scores each existing clock by how closely the low-side line voltages match the pattern
  * that clock predicts. The scores build up in a twelve-entry table, and the search stops early
- * once the leader's mean score is clear. An open lead, or a winner that is too weak, falls back to
- * the entered clock, provided a group with it exists. The second way reads the positive-sequence
- * angle between the high and low lines of a three-phase source and snaps it to the parity of the
- * lowest existing clock.
+ * once the leader's mean score is clear. An open lead, or a winner that is too weak or hardly
+ * better than the runner-up, falls back to the entered clock, provided a group with it exists. The
+ * second way reads the positive-sequence angle between the high and low lines of a three-phase
+ * source and snaps it to the parity of the lowest existing clock.
  */
 #include "virtual_instrument/measurement/clock_search.h"
 
@@ -83,6 +83,17 @@
   }
 }
 
+/// The best score of any clock but `leader`; 0 if all of those are negative.
+double runner_up(const Likeness& likeness, int leader) {
+  double score = 0;
+  for (int clock = 0; clock < 12; ++clock) {
+    if (clock != leader) {
+      score = std::max(score, likeness[index(clock)]);
+    }
+  }
+  return score;
+}
+
 // A clock counts only if a group with these windings has it; otherwise the caller's code is
 // returned with clock 0.
 FoundClock entered_or(kvr_code otherwise, const WindingGroup& windings, int entered_clock) {
@@ -104,6 +115,10 @@
   // A mean score above kClear ends the search early; below kLikeEnough, the winner is rejected.
   constexpr double kClear = 0.95;
   constexpr double kLikeEnough = 0.85;
+  // The winner is also rejected if the runner-up scores more than this share of its score. Winding
+  // types that are not those of the unit can put what shows midway between two clocks: both then
+  // score cos(30 degrees) = 0.87, which is above kLikeEnough.
+  constexpr double kContested = 0.9;
   const std::vector<TerminalPair> pairs = terminal_pairs(windings.high);
   // The last three terminal pairs are the ones excited, so the list must hold at least three.
   const std::size_t first = pairs.size() - 3;
@@ -117,15 +132,20 @@
       return entered_or(code, windings, entered_clock);
     }
     add_likeness(circuit, windings, pair, likeness);
-    // On a tie, max_element keeps the first entry, so the lower clock wins.
+    // On a tie, max_element keeps the first entry, so the lower clock leads. If no later phase
+    // breaks the tie, the check after the loop rejects it.
     const auto* const likeliest = std::max_element(likeness.begin(), likeness.end());
     found.clock = static_cast<int>(likeliest - likeness.begin());
     // This is the mean over the phases tried so far. Scores of 0.9 and then 0.98 give 1.88/2 =
     // 0.94, which is not above 0.95, so a third phase is excited.
     best = *likeliest / static_cast<double>(phase + 1);
   }
-  return best < kLikeEnough ? entered_or(KVR_RES_CANNOT_DETECT_PHASING, windings, entered_clock)
-                            : found;
+  // Both scores are sums over the same phases, so their ratio is also that of the means.
+  const bool contested =
+      runner_up(likeness, found.clock) > kContested * likeness[index(found.clock)];
+  return best < kLikeEnough || contested
+             ? entered_or(KVR_RES_CANNOT_DETECT_PHASING, windings, entered_clock)
+             : found;
 }
 
 FoundClock find_clock_of_lines(const WindingGroup& windings,
